The WorkFile test for committing still expects the work file to be named as the target plus the suffix, in plain sight. WorkFile promises something else: a name beside the target that starts with a dot and ends in WorkFileMark, so that listings and players skip it and leftovers can be recognised. Correct that expectation. Also have the tests cover the name itself, the untouched target while a work file is being written, a target whose name already fills the 255 bytes of a folder entry, and a work file left by a killed run.

The commit test builds a WorkFile for song.mp3 with the suffix ".mp3" and then expects work.path() to equal target + ".mp3". The contract of WorkFilePath is different: the name gets a leading dot, keeps the target's file name and the suffix, and ends in WorkFileMark. The expectation therefore describes a visible file that the class does not promise to create, and the check contradicts the behaviour it is supposed to guard.

With the target song.mp3 in the temporary folder, the present line expects the entry song.mp3.mp3. By its contract, WorkFile uses .song.mp3.mp3 followed by WorkFileMark, so the two strings differ at the first character of the entry and again at its end. The corrected line expects exactly that hidden, marked entry in the same folder. The suffix ".mp3" makes the old expectation especially misleading, because a plain song.mp3.mp3 is the sort of name that a player would pick up.

I could replace the right-hand side with WorkFilePath(target, ".mp3"), but then the test would compare the class with the function it most likely calls, and a wrong name would agree with itself. I prefer to spell out the dot, the file name and the suffix, and to take only the mark from WorkFileMark. That fixes the shape and the position of each part, while the spelling of the mark stays defined in one place.

The name rule also deserves a small test of its own, so that a mistake in it shows up without any file being written. It checks the suffix ".new" and the suffix that repeats the extension, and it checks that IsWorkFileName accepts a marked name. It also checks that a.mp3, .a.mp3 and a.mp3.new are refused. These three matter because removeLeftWorkFiles relies on this recognition when it deletes files, and a user's own hidden file must not count as a work file just because it starts with a dot.

In the commit test I also want to see the state between write and commit. At that moment the folder should hold two entries, the hidden work file and song.mp3, and song.mp3 should still read "old". The dot sorts before the letter s, so the sorted result of FolderEntries puts the work file first. For the dropped WorkFile, I check its hidden path and that the file exists after the partial write. The closing check that only song.mp3 remains then proves a removal, because the file is known to have been there.

A long target name is the edge case that the longer work file name creates. A target of 251 letters plus ".mp3" is 255 bytes long, which is the usual limit for a folder entry. Adding a dot, ".new" and the eleven characters of the mark would give 271 bytes, and the system would refuse such a name. The contract says that the stem loses its end in this case. The test therefore requires ok(), an entry of at most 255 bytes that IsWorkFileName still accepts, and a commit that leaves only the full target name with the new bytes. I do not pin which letters are cut, since that is a detail of the shortening.

The other case that depends on the name is a leftover. If a run is killed, its work file keeps the name that the next WorkFile for the same target and suffix needs. The class promises to remove the folder's left work files and to try the name once more. The test plants two marked files, one for song.mp3 and one for another song, plus an unmarked .song.mp3.new. WriteFileBytes probably closes what it writes, so nothing holds these files. After the commit the folder should contain .song.mp3.new and song.mp3, with "new" in the target: both marked leftovers are gone and the unmarked file is kept.

I leave out a check with two live WorkFile objects on the same name. The lock is described in terms of processes, and whether a second object in the same process respects it depends on the kind of lock the real file system takes. That would still have to be checked, and a test that guesses it could fail for a reason unrelated to the name. The leftover case needs no such assumption, because no lock is involved on the planted files.

All of this stays within the tests, so callers of WorkFile see no difference. The existing checks on the bytes, the permissions, the failed copyFrom and the refused commit keep their meaning, and the only expectation whose value changes is the one for work.path(). I use ASSERT_TRUE on ok() for each work file whose commit must succeed, so that a failed creation is reported at its cause and not as a series of follow-on failures.

@@ -15,7 +15,10 @@
 namespace {
 
 using formats::FileSystem;
+using formats::IsWorkFileName;
 using formats::WorkFile;
+using formats::WorkFileMark;
+using formats::WorkFilePath;
 using support::ReadFileBytes;
 using support::WriteFileBytes;
 
@@ -58,6 +61,18 @@
   EXPECT_EQ(support::FolderEntries(dir.path()), (std::vector<std::string>{"b.mp3", "c.mp3"}));
 }
 
+TEST(WorkFileTest, NameIsHiddenAndMarkedBesideTheTarget) {
+  support::TempDir dir;
+  const std::string target = dir.file("a.mp3");
+  EXPECT_EQ(WorkFilePath(target, ".new"), dir.file(".a.mp3.new") + WorkFileMark);
+  EXPECT_EQ(WorkFilePath(target, ".mp3"), dir.file(".a.mp3.mp3") + WorkFileMark);
+  EXPECT_TRUE(IsWorkFileName(std::string(".a.mp3.new") + WorkFileMark));
+  // A user's own files are none, hidden or not.
+  for (const char* name : {"a.mp3", ".a.mp3", "a.mp3.new"}) {
+    EXPECT_FALSE(IsWorkFileName(name)) << name;
+  }
+}
+
 TEST(WorkFileTest, CommitReplacesTheTargetKeepingItsPermissions) {
   support::TempDir dir;
   const std::string target = dir.file("song.mp3");
@@ -65,8 +80,13 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   {
     WorkFile work(FileSystem::standard(), target, ".mp3");
-    EXPECT_EQ(work.path(), target + ".mp3");
+    ASSERT_TRUE(work.ok());
+    const std::string entry = std::string(".song.mp3.mp3") + WorkFileMark;
+    EXPECT_EQ(work.path(), dir.file(entry));
     EXPECT_TRUE(work.write(std::string("new")));
+    // Until the commit the target is untouched and the work file lies hidden beside it.
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(support::FolderEntries(dir.path()), (std::vector<std::string>{entry, "song.mp3"}));
     EXPECT_TRUE(work.commit());
   }
   EXPECT_EQ(ReadFileBytes(target), "new");
@@ -75,7 +95,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   {
     WorkFile dropped(FileSystem::standard(), target, ".new");
+    EXPECT_EQ(dropped.path(), dir.file(".song.mp3.new") + WorkFileMark);
     EXPECT_TRUE(dropped.write(std::string("partial")));
+    EXPECT_TRUE(support::FileExists(dropped.path()));
     auto in = FileSystem::standard().openRead(target);
     EXPECT_FALSE(dropped.copyFrom(*in, 1, 3, {}));  // past the end of the input
     EXPECT_FALSE(dropped.commit());
@@ -84,4 +106,41 @@
   EXPECT_EQ(support::FolderEntries(dir.path()), std::vector<std::string>{"song.mp3"});
 }
 
+TEST(WorkFileTest, TargetWithTheLongestNameStillGetsAWorkFile) {
+  support::TempDir dir;
+  const std::string name = std::string(251, 'a') + ".mp3";  // 255 bytes: no room for a suffix
+  const std::string target = dir.file(name);
+  ASSERT_TRUE(WriteFileBytes(target, "old"));
+  {
+    WorkFile work(FileSystem::standard(), target, ".new");
+    ASSERT_TRUE(work.ok());
+    const std::string entry = work.path().substr(dir.folder().size());
+    EXPECT_LE(entry.size(), 255u);
+    EXPECT_TRUE(IsWorkFileName(entry)) << entry;
+    EXPECT_TRUE(work.write(std::string("new")));
+    EXPECT_TRUE(work.commit());
+  }
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(support::FolderEntries(dir.path()), std::vector<std::string>{name});
+}
+
+TEST(WorkFileTest, WorkFilesLeftByAKilledRunMakeRoom) {
+  support::TempDir dir;
+  const std::string target = dir.file("song.mp3");
+  WriteFileBytes(target, "old");
+  // Nobody holds these; the last one lacks the mark and is not ours to remove.
+  WriteFileBytes(dir.file(".song.mp3.new") + WorkFileMark, "left");
+  WriteFileBytes(dir.file(".other.mp3.new") + WorkFileMark, "left");
+  WriteFileBytes(dir.file(".song.mp3.new"), "kept");
+  {
+    WorkFile work(FileSystem::standard(), target, ".new");
+    ASSERT_TRUE(work.ok());
+    EXPECT_EQ(work.path(), dir.file(".song.mp3.new") + WorkFileMark);
+    EXPECT_TRUE(work.write(std::string("new")));
+    EXPECT_TRUE(work.commit());
+  }
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(support::FolderEntries(dir.path()), (std::vector<std::string>{".song.mp3.new", "song.mp3"}));
+}
+
 }  // namespace
